The documentation line of a per-key system variable only repeats the key's name: KEYCODE_X says "key index of X" but not which index that is. Script authors who read the compiler's documentation therefore have to look the number up elsewhere.

For every listed key, the lines of its KEY_, PRESS_ and KEYCODE_ variables should also give the key index, in decimal and hexadecimal, and the zero-based entry the key has in the built-in key table. The present wording should stay at the start of each line. Names, numbers, types and access must not change.

The per-key variables are built in a loop over kKeys. For each key the loop pushes three entries, and the last field of each is the meaning, which the header describes as one line for the documentation. Today that field is a fixed phrase followed by the key's name: "hold counter of", "presses of" or "key index of". The phrase only spells out what the prefix of the variable's name already suggests, so the line adds little for somebody who already has the name.

The weakness is plainest for KEYCODE_. Its line says that the variable is the key index of a key, and the index is available right there: each KeyName holds an index next to the name. The loop reads kKeys[n].name and never touches kKeys[n].index. The same index goes into KeyTable(), which stores kKeys[n].index at table[n], so the program knows the value and simply does not tell the reader.

I want all three lines to carry the index, not only the KEYCODE_ one. A hold counter or a press counter belongs to a key-table entry, and the header says that the per-key variables of entry n address the key index stored in that entry. Somebody reading about KEY_X or PRESS_X therefore has the same question as somebody reading about KEYCODE_X. The entry number n is useful for the same reason, because it is the offset from the first number of each run.

The index should appear in decimal and in hexadecimal. Decimal is the natural form for an integer variable, while tables of key codes are often written in hexadecimal, and an index that fits in a uint8_t needs exactly two hexadecimal digits. A small lookup in a digit string is enough for that. I prefer it to a stream or to snprintf, because either would bring in another header for two characters. Fixed width also means that a small index such as 5 reads as 0x05, so the notation looks the same for each key.

The wording has to be careful about which table it describes. The header says that a title's own key table may fill entries for which this table names no key, so the list here is not the only key table in existence. If the line simply claimed that the index is 45, it would promise too much for a title that supplies its own table. I therefore let the text say that the index stands at a given entry of the built-in key table. That is true whatever a title does, because it comes straight from kKeys.

The simplest approach would be to append the new text to each of the three push_back calls. Those lines are already long, and each would then repeat the same tail with a small difference: the counters need the words "key index" before the number, while the KEYCODE_ line has just said them and only needs a colon. I prefer to describe the three runs in a small constant table, kKeyRuns, with the prefix, first number, access and the two pieces of text. The loop then has a single push_back, and the index and entry are formatted once per key.

Take a key named X at n = 2 with index 45. At present, its entries are KEY_X 139 with "hold counter of X", PRESS_X 273 with "presses of X" and KEYCODE_X 407 with "key index of X". Afterwards, the PRESS_X line reads "presses of X; key index 45 (0x2D) at entry 2 of the built-in key table", and the KEY_X line ends in the same way. The KEYCODE_X line reads "key index of X: 45 (0x2D) at entry 2 of the built-in key table". The three numbers are still 139, 273 and 407.

The edges of the index range need no special case. Index 255 gives "255 (0xFF)" and index 0 would give "0 (0x00)". The first listed key is described as entry 0, which matches the offset in the variable numbers and the subscript in KeyTable(), so I count from zero rather than from one. std::to_string on a uint8_t promotes the value to int, so it prints a number and not a character.

Nothing else in the entries may move. The loop still goes key by key and, within a key, through KEY_, PRESS_ and KEYCODE_ in that order, and the sort by number still follows it. The type stays kInteger, the element count stays 0, and only KEYCODE_ is read-only. The contents of KeyTable() do not change either; I only want its comment to record that the documentation quotes the same index and entry, since the two would mislead a reader if they ever drifted apart.

What callers do notice is the longer meaning of the per-key variables. The language server looks variables up by name and builds its hover text from the entry, and the compiler walks the whole list for its declarations, so both probably show the new text without any change of their own. The old phrase stays at the front, which keeps a search for it working. Whether any stored copy of the generated documentation is compared word for word still has to be checked, because such a copy would need regenerating.

A test should pin the relation rather than particular keys. For each n below KeyTableLength(), it can look up the entries numbered 137 + n, 271 + n and 405 + n, and check that each meaning contains the decimal value of KeyTable()[n] and the text "at entry " followed by n. It should also check that the meaning still begins with the old phrase and the key's name, and that the access of the three entries is assignable, assignable and read-only. One exact comparison of a whole line would fix the punctuation and the two-digit hexadecimal form.

@@ -1,6 +1,7 @@
 /*
  * Builds the system variable table once from the X-macros in system_variables.def and adds three
- * variables for each listed key. The table is then sorted by number, so lookup by number can
+ * variables for each listed key, whose documentation lines also give the key's index and its entry
+ * in the built-in key table. The table is then sorted by number, so lookup by number can
  * binary-search while lookup by name scans it in order.
  */
 #include "base/system_variables.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct KeyName {
-  uint8_t index;
+  uint8_t index;  // stored in KeyTable() and quoted in the documentation lines
   const char* name;
 };
 
@@ -33,6 +34,39 @@
 constexpr Access kReadOnly = Access::kReadOnly;
 constexpr Access kAssignable = Access::kAssignable;
 
+// One run of per-key variables. The variable of key-table entry n is named `prefix` plus the key's
+// name and has the number `first` + n. Its documentation line is `meaning`, the key's name, `detail`
+// and then the text of EntryText(n).
+struct KeyRun {
+  const char* prefix;
+  int32_t first;
+  Access access;
+  const char* meaning;
+  const char* detail;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"KEY_", kSysKeyFirst, kAssignable, "hold counter of ", "; key index "},
+    {"PRESS_", kSysPressFirst, kAssignable, "presses of ", "; key index "},
+    {"KEYCODE_", kSysKeycodeFirst, kReadOnly, "key index of ", ": "},
+};
+
+// A key index in decimal and in two-digit hexadecimal: 45 becomes "45 (0x2D)".
+std::string IndexText(uint8_t index) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = std::to_string(index) + " (0x";
+  text += kDigits[index >> 4];
+  text += kDigits[index & 0xF];
+  text += ')';
+  return text;
+}
+
+// The index and position of listed key n. The text names the built-in table because a title may
+// bring its own key table.
+std::string EntryText(size_t n) {
+  return IndexText(kKeys[n].index) + " at entry " + std::to_string(n) + " of the built-in key table";
+}
+
 std::vector<SystemVariable> Build() {
   std::vector<SystemVariable> v = {
 #define SYSTEM_VARIABLE(constant, number, name, type, elements, access, meaning) \
@@ -41,13 +75,16 @@
 #undef SYSTEM_VARIABLE
   };
   // A key named X at n = 2 yields KEY_X 139, PRESS_X 273 and KEYCODE_X 407; only the first two are
-  // assignable.
+  // assignable. With index 45, the meaning of PRESS_X is
+  // "presses of X; key index 45 (0x2D) at entry 2 of the built-in key table".
   for (size_t n = 0; n < std::size(kKeys); ++n) {
     const std::string key = kKeys[n].name;
+    const std::string entry = EntryText(n);
     const auto i = static_cast<int32_t>(n);
-    v.push_back({"KEY_" + key, kSysKeyFirst + i, kInteger, 0, kAssignable, "hold counter of " + key});
-    v.push_back({"PRESS_" + key, kSysPressFirst + i, kInteger, 0, kAssignable, "presses of " + key});
-    v.push_back({"KEYCODE_" + key, kSysKeycodeFirst + i, kInteger, 0, kReadOnly, "key index of " + key});
+    for (const KeyRun& run : kKeyRuns) {
+      const std::string meaning = run.meaning + key + run.detail + entry;
+      v.push_back({run.prefix + key, run.first + i, kInteger, 0, run.access, meaning});
+    }
   }
   // The per-key entries are appended after the .def ones, so this sort is what
   // SystemVariableByNumber's binary search relies on.
@@ -88,7 +125,8 @@
 
 std::array<uint8_t, kKeyTableSize> KeyTable() {
   std::array<uint8_t, kKeyTableSize> table{};
-  // Entries past the listed keys keep the zero from value initialisation.
+  // Entries past the listed keys keep the zero from value initialisation. The documentation lines of
+  // the per-key variables quote the same index and entry number for each listed key.
   for (size_t n = 0; n < std::size(kKeys); ++n) table[n] = kKeys[n].index;
   return table;
 }
